The intro tests leave two of its transitions loosely checked. The board test looks at the start of the opening and again at 1000 ms, so a board that appears far too early would still pass. No test checks what happens to the board's pictures once the intro's closed dialog has been deleted, although the next main menu relies on finding them still loaded. I want the tests to show that the board stays hidden until the last tick before the opening ends, and that its pictures outlive the intro. The existing checks must stay as strict as they are.

The board test draws one frame right after the intro opens and expects the background colour at one pixel. It then moves the clock by 1000 ms in a single tick, draws twice, and expects the sequence to be finished and the pixel to differ from the background. Those are the only two moments it samples, so everything between 0 and 1000 ms goes unobserved.

That gap matters because the test's own comment says that the board is drawn only once the opening has finished. The fixture's opening script stops at 1000 ms. Suppose the intro ended its opening at 500 ms by mistake. Under the present lines the frame at 0 ms shows the background and the frame after 1000 ms shows the board, so the test passes. With a sample at 980 ms, the board would already be there, the pixel would differ from the background, and the test would fail.

I choose 980 ms because the intro ticks every 20 ms, which makes it the last tick before the end. A further tick of 20 ms then lands exactly on 1000 ms, the same moment the present test checks. A sample halfway through would be simpler to explain, but it would miss an opening that ends only slightly early.

The number of drawn frames needs care. The sequence advances by at most one entry per draw, so a single frame at 980 ms could still show the background while the sequence is about to finish wrongly on the next one. I therefore check two consecutive frames there, and then expect `IsFinished` to be false. At 1000 ms I keep the present arrangement, where the first frame is dropped and the second one is read. The check at the start also stays on the very first frame, because moving it to a second frame would let a board that flashes up once go unnoticed.

Reading the pixel now happens at four points, so a small fixture helper is worthwhile. `BoardPixel` draws one frame and returns the colour without its alpha byte, using the coordinates the test already has: 60 + 56 * 9 + 28 gives x = 592, and 52 + 56 * 3 + 28 gives y = 248. I let it draw exactly one frame and leave the repetition to the test, since the right number of frames differs between the moments. A helper that always drew twice would hide that difference and weaken the first check.

The second gap is the hand-over to the menu. `TIntro` is documented to pass its board's pictures to `TMainMenu::HandOver` as it closes, so that the menu made next need not read them again. A new test can observe this from outside: it notes the board's pictures, ticks to `TIntro::kQuitMs`, which is 70000 ms, and has the window manager delete the closed dialog. Afterwards the pictures must still exist.

The test must not keep the pictures alive itself, or it would prove nothing. It therefore stores `std::weak_ptr` objects and asks each one whether it has expired. The vector that `GetPictures` returns lives only as long as the loop over it. If the intro simply released its board, and nothing else held the textures, those weak pointers would be expired after the deletion and the test would fail. An asset cache might conceivably hold them as well, which still has to be checked, but that would only make the test more lenient, never wrong.

`HandedOverCount` alone would be a poor witness. It is static, so pictures handed over by an earlier test in the same process probably still count, and a check for a non-zero value could pass by accident. I use it only as a supporting check, expecting at least as many assets as the board had pictures. I avoid an exact number because the intro hands over other assets too. I also leave out creating a menu afterwards, since the point at which it lets go of them belongs in the menu's own tests.

Lifetime is the remaining hazard. Popping a modal window only schedules it for deletion, so the test first confirms that the dialog is pending, then calls `DestroyPendingWindows`, and then confirms that it is no longer pending. From that call on, the intro and `gameWindow_` are dead, and the only later use of `gameWindow_` is as a pointer value to compare. The opening comment speaks of two tests, so it needs to describe the third one and the new sampling moments as well.

@@ -1,16 +1,21 @@
 /*
  * Opens the intro window by script inside the game window and drives it by hand: each tick moves
  * the test clock on and then calls the intro's timer. One test follows the clock to the return to
- * the menu and watches the modal stack; the other compares one pixel of drawn frames before and
- * after the opening.
+ * the menu and watches the modal stack; one deletes the closed dialog and looks for the board's
+ * pictures, which the next menu is to find still loaded; one compares one pixel of drawn frames at
+ * the start of the opening, a tick before its end and at its end.
  */
 #include "game/screens/intro.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "game/scene/levelimages.h"
+#include "game/screens/mainmenu.h"
 #include "game/screens/menupuzzleboard.h"
 #include "game/screens/menusequence.h"
 #include "tests/game/screens/menutest.h"
@@ -38,6 +43,13 @@
         time_.Advance(static_cast<std::uint32_t>(ms));
         intro.OnTimer();
     }
+    // Draws one frame and answers its colour, without alpha, at a place the board covers.
+    std::uint32_t BoardPixel(TIntro& intro) {
+        // Works out to x = 592, y = 248, the middle of a 56-pixel cell nine across and three down.
+        const int x = 60 + 56 * 9 + 28, y = 52 + 56 * 3 + 28;
+        auto frame = Frame([&] { intro.Draw(); });
+        return At(frame, x, y) & 0xFFFFFFu;
+    }
 };
 
 // The intro plays its opening, shows the complete falling board, and at 70 seconds returns to the menu once: a
@@ -63,19 +75,41 @@
     EXPECT_TRUE(OnStack(*manager_, later)) << "the intro asked for the menu again";
 }
 
+// The pictures of the intro's board outlive the intro: they stay loaded for the menu made next.
+TEST_F(IntroTest, TheBoardsPicturesStayLoadedForTheMenu) {
+    TIntro* intro = OpenIntro();
+    ASSERT_NE(intro, nullptr);
+    // Weak pointers, so that the test itself keeps no picture alive.
+    std::vector<std::weak_ptr<TS50::TTexture>> pictures;
+    for (const auto& picture : intro->GetBoard()->GetPictures()) {
+        if (picture) pictures.push_back(picture);
+    }
+    ASSERT_FALSE(pictures.empty());
+
+    Tick(*intro, TIntro::kQuitMs);
+    ASSERT_TRUE(intro->HasQuit());
+    ASSERT_TRUE(manager_->IsPendingDestruction(gameWindow_));
+    // Deletes the closed dialog and the intro in it; both pointers are dead from here on.
+    manager_->DestroyPendingWindows();
+    EXPECT_FALSE(manager_->IsPendingDestruction(gameWindow_));
+    for (const auto& picture : pictures) EXPECT_FALSE(picture.expired()) << "a picture went with the intro";
+    EXPECT_GE(Brassmoor::TMainMenu::HandedOverCount(), pictures.size());
+}
+
 // The board is drawn only once the opening sequence has finished.
 TEST_F(IntroTest, TheBoardShowsOnlyAfterTheOpening) {
     TIntro* intro = OpenIntro();
-    auto frame = Frame([&] { intro->Draw(); });
-    // Works out to x = 592, y = 248, the middle of a 56-pixel cell nine across and three down.
-    const int x = 60 + 56 * 9 + 28, y = 52 + 56 * 3 + 28;
-    EXPECT_EQ(At(frame, x, y) & 0xFFFFFFu, kBackground & 0xFFFFFFu) << "the opening plays, no board yet";
-    Tick(*intro, 1000);
+    const std::uint32_t background = kBackground & 0xFFFFFFu;
+    EXPECT_EQ(BoardPixel(*intro), background) << "the opening plays, no board yet";
+    // The sequence stops at 1000 ms, one 20 ms tick later. Two frames, as it moves on once per draw.
+    Tick(*intro, 980);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(BoardPixel(*intro), background) << "the opening's last tick, frame " << i;
+    EXPECT_FALSE(intro->GetSequence()->IsFinished());
+    Tick(*intro, 20);
     // This frame is dropped; the checks below read the second one drawn after the tick.
-    Frame([&] { intro->Draw(); });
-    frame = Frame([&] { intro->Draw(); });
+    BoardPixel(*intro);
+    EXPECT_NE(BoardPixel(*intro), background) << "the board's piece at home";
     EXPECT_TRUE(intro->GetSequence()->IsFinished());
-    EXPECT_NE(At(frame, x, y) & 0xFFFFFFu, kBackground & 0xFFFFFFu) << "the board's piece at home";
 }
 
 }  // namespace
